The document-opening benchmark prints its two goals, first rows in under 2 s and peak memory under 300 MiB, next to the measured figures, but it never compares them. A run that takes 5 s and 400 MiB ends with status 0, just like a good one, so a script cannot notice that opening has become too slow or too large.

Please add a `--check` option before the document's path that measures as usual, names each missed goal on the error output and exits with status 3 if any is missed. Runs without it should keep their output and status.

The benchmark states its goals only as words inside two printf format strings: "goal < 2 s" beside the time to the first rows and "goal < 300 MiB" beside the peak memory. Nothing in the program compares a measured figure with either limit, and main returns 0 as soon as the figures are printed. A person reading the output can judge the run, but a script that looks at the exit status learns only that the document opened.

I make the comparison opt-in instead of letting every run fail on a missed goal. Someone measuring on a slow machine or in a debug build wants the figures, and a nonzero status there would be a surprise to whatever already calls the program with a bare path. So `document_open DOCUMENT.csv` keeps returning 0 after a completed measurement, and `document_open --check DOCUMENT.csv` adds the verdict. The option stands first, in the same position as `--full`, and it is recognised only when exactly one path follows it.

The status has to be distinguishable from the ones already in use. The program returns 1 when the document cannot be opened or a dialog reported an error, and 2 for wrong usage. Reusing 1 for a missed goal would make a broken input file look like a performance regression, so a missed goal gets 3. The measurements still go to standard output as before, while the names of the missed goals go to std::cerr, where the usage text already goes.

If the limits stayed in the format strings and were repeated in the comparison, the two could drift apart. I therefore keep them as two constants, kFirstRowsGoal and kPeakGoal, and both the printed lines and the check read them. The time limit is a double printed with %g, so 2 still appears as "2" and not "2.000000", and the memory limit is a long printed with %ld. The printed wording stays as it is. The peak is read once into a variable, so the figure shown and the figure judged are the same one.

The goals are written with "<", so a figure equal to its limit is a miss, and the check uses >= for that. Take a run with first rows at 1.40 s and a peak of 300 MiB. Today it prints both figures and returns 0; with `--check` it prints the same figures, writes "goal missed: peak memory" and returns 3. A run at 5 s and 400 MiB returns 0 today, and with `--check` it names both goals, because the second comparison does not depend on the first. Rounding has one visible effect: 1.996 s is printed as 2.00 s but still meets the goal, since the comparison uses the unrounded time.

The path needs some care, because it is no longer always argv[1]. QApplication takes argc by reference and may remove options it recognises from argv, so I decide on the option and take the last argument as the document before the application object exists. The pointer still refers to the same string afterwards. With a single argument the last one is argv[1], so the existing form opens the same file. The usage text and the comment at the top both have to mention the new form.

A test should pin the statuses down: 2 for `--check` followed by two paths, 1 for `--check` with a file that does not exist, and 0 for a small valid document without the option. Real timings make a poor basis for a test of the verdict itself, but the comparison is a function of two numbers, so its boundaries can be reasoned about directly: 2.0 s misses, anything below it passes, and 299 MiB passes where 300 does not. The time for computing all rows has no stated goal, so it stays a figure that is printed and not judged.

@@ -2,6 +2,8 @@
 // buildings window takes to show its first rows and to compute them all, and the peak memory:
 //   document_open --full IN.csv OUT.csv   writes IN as a document with every column
 //   document_open DOCUMENT.csv            measures opening it (offscreen)
+//   document_open --check DOCUMENT.csv    the same, then names the goals missed, if any, and
+//                                         exits with status 3 for them
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,14 +36,37 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The goals of opening a document; a figure has to stay below its goal.
+constexpr double kFirstRowsGoal = 2;  // seconds
+constexpr long kPeakGoal = 300;       // MiB
+
+constexpr int kGoalMissedStatus = 3;  // 1 is a document not opened, 2 a wrong usage
+
+// Whether both figures meet their goals; each goal missed is named on the error output.
+bool MeetsGoals(double firstRows, long peak) {
+    bool met = true;
+    if (firstRows >= kFirstRowsGoal) {
+        std::cerr << "goal missed: first rows shown\n";
+        met = false;
+    }
+    if (peak >= kPeakGoal) {
+        std::cerr << "goal missed: peak memory\n";
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--full") return WriteFull(argv[2], argv[3]);
-    if (argc != 2) {
-        std::cerr << "usage: document_open DOCUMENT.csv | --full IN.csv OUT.csv\n";
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: document_open [--check] DOCUMENT.csv | --full IN.csv OUT.csv\n";
         return 2;
     }
+    // Taken before the application, which may remove options of its own from argv.
+    const char* const document = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     heatload::BenchWindows windows;
@@ -51,14 +76,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!main.Files().OpenFile(QString::fromLocal8Bit(argv[1])) || windows.dialogs.failed) return 1;
+    if (!main.Files().OpenFile(QString::fromLocal8Bit(document)) || windows.dialogs.failed) return 1;
     buildings.Table().viewport()->repaint();  // the first rows as the window shows them
     const double firstRows = clock.nsecsElapsed() / 1e9;
     while (buildings.Model().Computing()) QApplication::processEvents();
     const double allRows = clock.nsecsElapsed() / 1e9;
     std::printf("buildings: %d\n", buildings.Model().Count());
-    std::printf("first rows shown: %.2f s (goal < 2 s)\n", firstRows);
+    std::printf("first rows shown: %.2f s (goal < %g s)\n", firstRows, kFirstRowsGoal);
     std::printf("all rows computed: %.2f s\n", allRows);
-    std::printf("peak memory: %ld MiB (goal < 300 MiB)\n", PeakMebibytes());
+    const long peak = PeakMebibytes();
+    std::printf("peak memory: %ld MiB (goal < %ld MiB)\n", peak, kPeakGoal);
+    if (check && !MeetsGoals(firstRows, peak)) return kGoalMissedStatus;
     return 0;
 }
